The voice message tests for the talk button check the last logged `stopTalkYY` call without making sure that the release caused it. A stop logged earlier with flag 0 can satisfy the three-second hold even if letting go stops nothing, and an empty log is read past its end. Both the three-second hold and the slide-away should fail cleanly unless the release itself passes the expected flag.

Both tests call `talkReleased` and later compare `voiceCalls("stopTalkYY").back()` with a flag: 0 after the three-second hold, 1 after the slide-away. `voiceCalls` gathers matching calls from everything the platform log still holds, so `back()` gives the last stop since the log was last cleared, not the stop that the release made. Neither test clears the log between the hold and the release.

This matters most for the three-second hold. Pressing the button probably logs a `stopTalkYY(0)` of its own before recording starts, and 0 is also the flag expected from the release. Suppose the log holds that one stop and `talkReleased(true)` stops calling the service. The list is then {0}, `back()` gives 0 and the check passes, although the recording was never stopped. With the log emptied just before the release, the same fault gives an empty list, which I turn into a nil `Value`. Nil differs from `engine::Value(0)`, so the check fails as it should.

The slide-away is less exposed, because a stop with flag 0 from the press cannot pass for the expected 1. It still calls `back()` on a vector that nothing guarantees to be non-empty. If neither the press nor the release logged a stop, that would be undefined behaviour and could crash the test program where a failed comparison is wanted. Under the new lines an empty list gives nil, which differs from 1, so the test reports an ordinary failure. When the release does pass 1, the result is 1 as before.

I put the clear, the release and the reading into one fixture method, `stopFlagOnRelease`, so that the three steps cannot drift apart and both tests measure the same thing. An `ASSERT_FALSE` on the list before `back()` would remove the undefined behaviour, but it would still accept the stop from the press. Comparing the whole list with {0, 0} would tie the long hold to the exact number of stops that the press makes, which is not its subject. I also prefer the last flag to an exact list for the release, since what matters is the flag the service is left with. Returning nil needs no separate assertion, and it cannot be confused with a real flag because the platform double always records `stopTalkYY` with its argument.

The method empties the voice log, so a test that needs calls from the hold has to read them before the release, and its comment says so. In the slide-away the flag check moves up to the release, while the checks on the rows, `pending()` and the number of voice bubbles still follow it with the same expectations. The panel needs no change, because these tests already expect flag 0 over the button and flag 1 away from it. What they should pin down is that each flag comes from its own release.

@@ -53,6 +53,16 @@
         for (const auto& c : voice().calls())
             if (c.name == name) out.push_back(c.args.empty() ? engine::Value() : c.args[0]);
         return out;
+    }
+    // Lets go of the talk button and gives the flag of the last stopTalkYY which that release made,
+    // or nil when it made none. The log is emptied first: a stop logged during the press or the
+    // hold would otherwise be taken for the release's own. Calls that a test still needs from
+    // before the release have to be read before this.
+    engine::Value stopFlagOnRelease(bool overButton) {
+        voice().clear();
+        panel->talkReleased(overButton);
+        const std::vector<engine::Value> stops = voiceCalls("stopTalkYY");
+        return stops.empty() ? engine::Value() : stops.back();
     }
     // The row's name tells its kind, so one comparison of this list checks the number, kinds and
     // order of the rows.
@@ -286,8 +296,8 @@
     rig.advanceSeconds(0.5);
     EXPECT_LT(panel->pending()->bubble->getOpacity(), 255);  // blinking
     rig.advanceSeconds(1.5);
-    panel->talkReleased(true);
-    EXPECT_EQ(voiceCalls("stopTalkYY").back(), engine::Value(0));
+    // The 0 has to come from this release and not from a stop logged earlier in the hold.
+    EXPECT_EQ(stopFlagOnRelease(true), engine::Value(0));
     // Taken before the confirmation, which clears pending(). The bubble itself lives on in the
     // panel, so the pointer stays good for the checks below.
     ChatSpeak::VoiceBubble* b = panel->pending();
@@ -313,11 +323,11 @@
     rig.doubles.platform->fireVoiceReceived("other-1", 200, 4000);
     ASSERT_EQ(rows(), (std::vector<std::string>{ChatSpeak::kRowOwnVoice, ChatSpeak::kRowReceivedVoice}));
     rig.advanceSeconds(2);
-    panel->talkReleased(false);
+    // Away from the button the release passes 1, where a release over it passes 0.
+    EXPECT_EQ(stopFlagOnRelease(false), engine::Value(1));
     EXPECT_EQ(rows(), std::vector<std::string>{ChatSpeak::kRowReceivedVoice});
     EXPECT_EQ(panel->pending(), nullptr);
     EXPECT_EQ(panel->voiceBubbles().size(), 1u);
-    EXPECT_EQ(voiceCalls("stopTalkYY").back(), engine::Value(1));
     EXPECT_EQ(sentChats().size(), 1u);  // the signal is not withdrawn
 }
 
